The random comparison between the run registry and its reference model only registers free ids and cancels runs. It never replaces a registered run, never holds a subscription open and never registers a run bigger than the byte cap. Mistakes in how those cases mix with forgetting could therefore go unnoticed. Please extend the registry tests so that replacements, open subscribers and oversized runs are checked under the caps, both in the random comparison and in small readable cases. Also cover succeeded and failed runs, which must be forgotten in plain registration order. The registry's behaviour must not change.

The random test is the strongest check on the registry's accounting, because it compares the real registry with a plain list over a long mix of operations. Its mix is narrow, though. One draw in three cancels, and every other draw goes through `add`, which refuses an id that is already registered. When the id is in the model, the test asserts the refusal and moves on with `continue`, so no step ever replaces a run.

That matters because replacement is where bookkeeping is easiest to get wrong. The old run has a position in registration order, a cancelled mark, parameter bytes and history bytes, and all four have to go when the new run takes the id. A leftover in any of them shows up only later, when a cap is reached and the wrong run is forgotten.

The model also knows nothing about subscribers. An `Entry` holds an id, a cancelled flag and a byte count, so the comparison cannot tell whether a forgotten run's subscribers receive the unknown-run event, or whether a replaced run's subscribers just see the channel close. The sizes have a gap too: `2 + random() % 250` gives at most 251 bytes, and against the 700-byte cap no single registration can be too large by itself.

The registry's contract settles what to expect. A forgotten run's open streams receive the unknown-run event and end, and a run larger than the byte cap is kept alone. Replacing a run closes its old stream, and only a cancellation moves a run ahead of its turn. The program should already meet all of this, so the work is purely in the tests.

I extend the existing model instead of writing a second random test. A separate one would need the same list, the same forgetting loop and the same comparison, and it would miss the interactions between replacement, cancellation and forgetting. The draw becomes one of eight actions: two subscribe, two cancel, two register only if the id is absent, and two register unconditionally with `insert_run`.

For subscribers, each `Entry` keeps the subscriptions taken on its stream. I don't need to remember when each one joined. The only recorded events in this test come from a cancellation, so an early subscriber gets them live and a late one gets them as history, and `drain` produces the same text for both. The expected text is therefore the cancellation events if the run was cancelled, followed by however the stream ended.

That ending depends on what happened to the run. If it was forgotten, the ending is the unknown-run event and then `|closed`. If it was replaced, the ending is `|closed` alone. If it is still registered when the loop finishes, nothing follows. I check the first two at the moment the model removes the entry, which keeps a failure next to the step that caused it, and I check the survivors once at the end.

Order matters in the replacement branch. The model erases the old entry before it applies the caps, so neither its place nor its bytes count against the new run, and the new entry goes to the back of the list. Suppose `r3` is registered with 200 bytes and is drawn again with 100. Today the registration is refused and the model stays as it is. With an unconditional registration, the 200 bytes leave the total first, the 100 bytes are measured against what remains, and `r3` becomes the newest run.

Each registration in the random test gets a stream token derived from its step number. Tokens derived from the id would be identical for the old and the new stream, so they could not show which one the registry holds. With distinct tokens, a refused registration that wrongly swapped the stream becomes visible at the next comparison. I keep the `continue` after a refusal, because the following compared step still sees the damage unless that same run has left in the meantime.

For sizes, one registration in sixteen draws from a span of twice the byte cap, which gives 2 to 1401 bytes. A 900-byte run empties the model, because the forgetting loop continues until the list is empty, and then it is stored alone. The next new registration pushes it out, since the total is already above 700. The other draws keep the present range, so most steps still exercise ordinary crowding.

A failure deep in a random sequence is hard to read, so I also want small cases that name each rule. For oversized runs, with a cap of 1000 bytes, a run of 1001 bytes displaces two small ones and stays alone, and a run of two bytes then displaces it. For replacement, `a` has 300 bytes and is cancelled, and `b` has 400. Replacing `a` with 600 bytes makes exactly 1000, so both stay, while 601 bytes forgets `b`. If the old 300 bytes still counted, the first case would already reach 1300 and lose `b`.

The cancelled mark deserves its own case, because byte totals say nothing about it. With a cap of two runs, I cancel `a`, replace it and register `c`. The replacement is running and newer than `b`, so `b` must go. A stale mark under the same id would wrongly forget the new `a`. Cancelling `c` afterwards and registering `d` shows that the normal preference for cancelled runs still holds.

Succeeded and failed runs need a check as well, since it would be easy to treat every terminal run as cancelled. With a running `a`, a succeeded `b` and a failed `c` under a cap of three, registering `d` must forget `a`. An attempt to cancel `c` is then refused as already terminal, and it must not move `c` ahead of `b` either. For subscribers, I add a cancelled run that is replaced and one that is forgotten. In both, the cancellation's events must arrive before the stream ends.

The comparison loop grows by the stream token and the subscriber count for every registered id. The subscriber count also confirms that a replacement starts with none and that the subscriptions the model holds stay attached to the right stream. The existing presence checks and the active count remain. The seed and the number of steps don't need to change, although the same seed now produces a different sequence because each step draws differently.

@@ -4,8 +4,9 @@
  * subscribe_run returns the events so far as history, plus a live receiver and a finished flag,
  * and cancel_run reports NotFound, Cancelled or AlreadyTerminal. The registry is bounded by a run
  * count and by a byte total of parameters and stream history. When a cap is hit it forgets the
- * oldest cancelled run first, then the oldest run. The helpers build run records and turn a
- * subscription into the server-sent-event text it would deliver.
+ * oldest cancelled run first, then the oldest run. A replaced run stops counting before its
+ * replacement is measured, and a run larger than the byte cap is kept alone. The helpers build run
+ * records and turn a subscription into the server-sent-event text it would deliver.
  */
 #include <algorithm>
 #include <atomic>
@@ -153,6 +154,16 @@
     EXPECT_EQ(drain(*old), "|closed");
     EXPECT_EQ(state.run_stream_token("a"), "st-new");
     EXPECT_EQ(state.run_subscriber_count("a"), 0u);
+
+    // A cancelled run can be replaced too. Its subscriber still gets the cancellation's events
+    // before the close, and the new run starts out running.
+    auto cancelled = state.subscribe_run("a");
+    state.cancel_run("a");
+    register_run(state, "a");
+    EXPECT_EQ(drain(*cancelled), std::string(cancelled_wire) + "|closed");
+    EXPECT_EQ(state.get_run("a")->status, RunStatus::Running);
+    EXPECT_FALSE(state.subscribe_run("a")->finished);
+    EXPECT_EQ(state.active_run_count(), 1u);
 }
 
 TEST(RunRegistry, InsertIfAbsentHasExactlyOneWinnerPerId) {
@@ -229,6 +240,21 @@
     }
 }
 
+TEST(RunRegistryCap, SucceededAndFailedRunsAreForgottenInRegistrationOrder) {
+    auto state = fresh_state();
+    state.set_run_caps_for_test(3, AppState::max_run_bytes);
+    register_run(state, "a");
+    register_run(state, "b", RunStatus::Succeeded);
+    register_run(state, "c", RunStatus::Failed);
+    // Only a cancellation moves a run ahead of its turn: a is still running, yet it goes first.
+    register_run(state, "d");
+    EXPECT_EQ(kept(state, "abcd"), "bcd");
+    // A refused cancellation does not move c ahead of b either.
+    EXPECT_EQ(state.cancel_run("c").kind, CancelOutcome::Kind::AlreadyTerminal);
+    register_run(state, "e");
+    EXPECT_EQ(kept(state, "abcde"), "cde");
+}
+
 TEST(RunRegistryCap, KeepsAThousandRuns) {
     auto state = fresh_state();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(add(state, run_record("r" + std::to_string(i))));
@@ -258,6 +284,19 @@
     EXPECT_EQ(kept(state, "abcdef"), "bdef");
 }
 
+TEST(RunRegistryCap, ARunLargerThanTheByteCapIsKeptAlone) {
+    constexpr std::size_t cap = 1000;
+    auto state = fresh_state();
+    state.set_run_caps_for_test(10, cap);
+    for (auto id : {"a", "b"}) ASSERT_TRUE(add(state, run_record(id)));
+    // Forgetting both others does not make c fit, but c is registered all the same.
+    ASSERT_TRUE(add(state, sized_record("c", cap + 1)));
+    EXPECT_EQ(kept(state, "abc"), "c");
+    // The next run, however small, pushes it out.
+    ASSERT_TRUE(add(state, sized_record("d", 2)));
+    EXPECT_EQ(kept(state, "abcd"), "d");
+}
+
 // The cancellation's two events count, so a run can be forgotten for its history alone.
 TEST(RunRegistryCap, AStreamsHistoryCountsAgainstTheByteCap) {
     constexpr std::size_t cap = 1000;
@@ -308,6 +347,22 @@
     EXPECT_EQ(drain(*first), "|closed");
 }
 
+TEST(RunRegistryCap, SubscribersOfAForgottenCancelledRunGetItsEventsFirst) {
+    auto state = fresh_state();
+    state.set_run_caps_for_test(1, AppState::max_run_bytes);
+    register_run(state, "a");
+    auto before = state.subscribe_run("a");
+    state.cancel_run("a");
+    auto after = state.subscribe_run("a");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(state.run_subscriber_count("a"), 2u);
+    ASSERT_TRUE(add(state, run_record("b")));
+    // The cancellation is live for one and history for the other; the end is the same for both.
+    auto const wire = std::string(cancelled_wire) + std::string(unknown_run_wire) + "|closed";
+    EXPECT_EQ(drain(*before), wire);
+    EXPECT_EQ(drain(*after), wire);
+}
+
 TEST(RunRegistryCap, ReplacingARunDoesNotForgetAnother) {
     auto state = fresh_state();
     state.set_run_caps_for_test(2, AppState::max_run_bytes);
@@ -321,9 +376,47 @@
     EXPECT_EQ(kept(state, "abc"), "ac");
 }
 
-// A reference registry in a plain list, compared with the real one after every step of a long
-// random mix of registrations (sizes around the caps, ids reused after they are forgotten) and
-// cancellations: the counts and the order of forgetting must never drift apart.
+// A replacement is measured without the run it replaces: neither the old parameters nor the old
+// history may push out another run.
+TEST(RunRegistryCap, AReplacedRunStopsCountingBeforeItsReplacementIsMeasured) {
+    constexpr std::size_t cap = 1000, other = 400;
+    struct Case {
+        std::size_t bytes;
+        std::string_view kept;
+    };
+    // Beside b there is room for exactly cap - other bytes. One byte more forgets b.
+    for (auto const& c : {Case{cap - other, "ab"}, Case{cap - other + 1, "a"}}) {
+        SCOPED_TRACE(c.bytes);
+        auto state = fresh_state();
+        state.set_run_caps_for_test(10, cap);
+        ASSERT_TRUE(add(state, sized_record("a", 300)));
+        ASSERT_TRUE(add(state, sized_record("b", other)));
+        state.cancel_run("a");
+        state.insert_run(sized_record("a", c.bytes), RunStream("st-new"));
+        EXPECT_EQ(kept(state, "ab"), c.kept);
+    }
+}
+
+TEST(RunRegistryCap, TheReplacementOfACancelledRunIsForgottenInItsTurn) {
+    auto state = fresh_state();
+    state.set_run_caps_for_test(2, AppState::max_run_bytes);
+    register_run(state, "a");
+    register_run(state, "b");
+    state.cancel_run("a");
+    register_run(state, "a");
+    // The cancellation went with the old run, so b goes as the oldest.
+    register_run(state, "c");
+    EXPECT_EQ(kept(state, "abc"), "ac");
+    // A run that is cancelled now still goes first, though a is older.
+    state.cancel_run("c");
+    register_run(state, "d");
+    EXPECT_EQ(kept(state, "abcd"), "ad");
+}
+
+// A reference registry in a plain list, compared with the real one through a long random mix of
+// registrations (sizes around and above the byte cap, ids reused after they are forgotten),
+// replacements, subscriptions and cancellations: the counts, the order of forgetting and what the
+// subscribers receive must never drift apart.
 TEST(RunRegistryCap, FollowsAReferenceModelThroughRandomRegistrationsAndCancellations) {
     // The caps are kept small, so both the six-run cap and the 700-byte cap are hit often during
     // the random steps.
@@ -332,10 +425,19 @@
     state.set_run_caps_for_test(cap_runs, cap_bytes);
     struct Entry {
         std::string id;
+        std::string token;
         bool cancelled;
         std::size_t bytes;
+        std::vector<RunSubscription> subs; // all those taken on this run's stream
     };
     std::vector<Entry> model; // registration order
+    // Whether it joined before or after a cancellation, a subscriber gets its events once, and
+    // then whatever ended the stream.
+    auto check_subs = [](Entry& e, std::string const& ending) {
+        auto expected = (e.cancelled ? std::string(cancelled_wire) : std::string()) + ending;
+        for (auto& sub : e.subs) EXPECT_EQ(drain(sub), expected);
+    };
+    auto const forgotten = std::string(unknown_run_wire) + "|closed";
     auto total = [&] {
         std::size_t sum = 0;
         for (auto const& e : model) sum += e.bytes;
@@ -346,7 +448,15 @@
         SCOPED_TRACE(step);
         auto id = "r" + std::to_string(random() % ids);
         auto it = std::find_if(model.begin(), model.end(), [&](Entry const& e) { return e.id == id; });
-        if (random() % 3 == 0) {
+        auto action = random() % 8;
+        if (action < 2) {
+            auto sub = state.subscribe_run(id);
+            ASSERT_EQ(sub.has_value(), it != model.end());
+            if (sub) {
+                ASSERT_EQ(sub->finished, it->cancelled);
+                it->subs.push_back(std::move(*sub));
+            }
+        } else if (action < 4) {
             auto outcome = state.cancel_run(id);
             if (it == model.end()) {
                 ASSERT_EQ(outcome.kind, CancelOutcome::Kind::NotFound);
@@ -360,21 +470,36 @@
                 it->bytes += cancelled_wire.size();
             }
         } else {
-            // Sizes from 2 to 251 bytes, so a few runs reach the byte cap before six reach the
-            // count cap.
-            std::size_t bytes = 2 + random() % 250;
-            // An id still in the model must be refused. Then nothing changes, and the checks for
-            // this step are skipped.
-            ASSERT_EQ(add(state, sized_record(id, bytes)), it == model.end());
-            if (it != model.end()) continue;
+            // Mostly 2 to 251 bytes, so a few runs reach the byte cap before six reach the count
+            // cap. One in sixteen draws from twice the byte cap, so some runs exceed it alone.
+            std::size_t span = random() % 16 == 0 ? 2 * cap_bytes : 250;
+            std::size_t bytes = 2 + random() % span;
+            // A token of its own for each registration tells a new stream from the old one.
+            auto token = "st-" + std::to_string(step);
+            if (action < 6) {
+                // An id still in the model must be refused. Then nothing changes, and the checks
+                // for this step are skipped.
+                ASSERT_EQ(state.insert_run_if_absent(sized_record(id, bytes), RunStream(token)),
+                          it == model.end());
+                if (it != model.end()) continue;
+            } else {
+                state.insert_run(sized_record(id, bytes), RunStream(token));
+                // A replaced run leaves before the caps are applied, and its stream just closes.
+                if (it != model.end()) {
+                    check_subs(*it, "|closed");
+                    model.erase(it);
+                }
+            }
             // Forget runs until the new one fits both caps: the first cancelled run in
             // registration order, otherwise the oldest.
             while (!model.empty() && (model.size() + 1 > cap_runs || total() + bytes > cap_bytes)) {
                 auto victim = std::find_if(model.begin(), model.end(),
                                            [](Entry const& e) { return e.cancelled; });
-                model.erase(victim != model.end() ? victim : model.begin());
+                if (victim == model.end()) victim = model.begin();
+                check_subs(*victim, forgotten);
+                model.erase(victim);
             }
-            model.push_back({id, false, bytes});
+            model.push_back({id, token, false, bytes, {}});
         }
         std::size_t running = 0;
         for (std::size_t i = 0; i < ids; ++i) {
@@ -382,11 +507,16 @@
             auto in_model = std::find_if(model.begin(), model.end(),
                                          [&](Entry const& e) { return e.id == name; });
             ASSERT_EQ(state.get_run(name).has_value(), in_model != model.end()) << name;
+            if (in_model == model.end()) continue;
+            ASSERT_EQ(state.run_stream_token(name), in_model->token) << name;
+            ASSERT_EQ(state.run_subscriber_count(name), in_model->subs.size()) << name;
             // Only registered, uncancelled runs count toward the active count.
-            running += in_model != model.end() && !in_model->cancelled;
+            running += !in_model->cancelled;
         }
         ASSERT_EQ(state.active_run_count(), running);
     }
+    // The runs still registered have open streams: nothing ended them.
+    for (auto& e : model) check_subs(e, "");
 }
 
 } // namespace
